A caption that is too long for the caption bar is printed at full length, and its end disappears under the about, minimise and back entries. The pupil sees a title that stops mid-word, with nothing to show that it goes on. When the caption does not fit, it should be shortened at its end, marked with "..." and kept clear of the leftmost entry that is actually drawn. Captions that fit must look as they do today, the window title given to the desktop must stay complete, and the entries must keep their places and click spans.

Piirrä_otsikkopalkki builds its text from Ikkunaotsikko, " - " and Otsikkoteksti and hands the whole string to Tulosta, starting 6 pixels to the right of Kielikuva. Nothing measures the string first. The three entries are painted afterwards from the right edge inwards, so a long caption simply runs underneath them. The comment above the function describes this as the way the entries stay visible, and it does protect the entries, but it does nothing for the text.

The result is poor in two ways. The caption stops wherever the first drawn entry begins, possibly in the middle of a letter, and no mark says that something is missing. The covering is also incomplete. At W = 800 the face of entry 1 is drawn at 736 and is 20 wide, so it ends at column 755, while entry 2 starts at 757. Column 756 is never repainted after the text, so a sliver of a long caption can show between two entries.

The cause is the order of work. The text is printed before the loop that works out where the entries go, so at the moment of printing the function has no limit to respect. I therefore separate placing from drawing. Sijoita_otsikkokohdat records Vasen and Oikea for the three entries and returns the x at which the caption has to end. The painter then prints the text, and only after that draws the faces, in the same order as before.

The arithmetic of the spans stays exactly as it is, because the mouse code takes its hits from Vasen and Oikea. At W = 800 entry 3 still spans 778 to 798, entry 2 spans 757 to 777 and entry 1 spans 736 to 756. The only difference is that these values are written a little earlier in the same paint, before the text instead of after it.

The limit should not always be the left edge of entry 1. An entry whose state is Pois draws no face, so today a caption can legitimately run through its place and be read there. Stopping at 736 regardless would shorten captions that now appear whole. Sijoita_otsikkokohdat therefore moves the limit only for entries that draw, meaning Normaali or Painettu. Because the loop goes from 3 down to 1, the last entry that draws is the leftmost one. If no entry draws, the limit is W - 1, the column that is repainted with the background anyway.

Normaali and Painettu have to count alike. Pressing an entry changes its state and repaints the bar, and the caption must not grow or shrink under the pointer. I put that test into Otsikkokohta_piirtyy and use it both for the limit and for the drawing, so the two cannot disagree about which entries are there.

The shortening itself is Lyhennä_otsikko. It returns the text untouched if TextWidth says that it fits. Otherwise it drops characters from the end until the remainder plus "..." fits. Cutting at the end matches what the pupil loses today, so the same beginning of the title stays readable. The info field shortens its middle part with "...", so the mark is already familiar in these bars, but Sovita_infoteksti works on the info text with its "¤" parts and is no use for a caption.

Suppose that Kielikuva is 60 wide and W is 800, with all three entries Normaali. The text starts at 66 and the limit is 736, which leaves 670 pixels. A caption that measures 700 is printed today up to 766 and vanishes from 736 onwards, apart from the slivers. With the new code it loses enough characters that what is left, including "...", measures at most 670, so it ends at or before 736. A caption that measures 600 takes the early return and is printed at 66 as now.

With entry 1 set to Pois in the same bar, the limit moves to 757 and there are 691 pixels. A caption of 680 pixels is then still shown whole, just as it is today, although it would not fit if entry 1 were drawn. The one-pixel background columns at the left edges of entries 2 and 3 are still copied after the text, so that detail does not change for captions that pass through the place of an entry that is off.

Some smaller cases need care. A remainder that ends in a space is skipped, so that the mark follows a word directly. Only the end is touched: the painter already calls simplified for the window title, so the caption may well contain extra spaces, and trimming its start would shift the text. If not even "..." fits, the function returns an empty string and the bar shows no caption, which is better than a fragment under the entries. Such a narrow bar is unlikely, since the windows are full-screen.

Measuring once per dropped character is a linear search. I accept that, because captions are short, the loop runs only when the text does not fit, and a bar is painted on layout and mouse events rather than continuously. Measuring with the box's own TextWidth also matters, because Tulosta prints in the same font, whatever that font is at the time of the paint. The window title keeps using the full teksti, so the desktop's window list still gives the complete name.

A test should pin down that a caption which fits gives the same picture as before, and that with a very long one column 756 at W = 800 holds only background. It should also check that pressing entry 1 leaves the text unchanged, that entry 1 in state Pois lets the caption reach further, that the recorded spans keep the values above, and that windowTitle still holds the full text after shortening.

@@ -20,6 +20,13 @@
 using namespace Palkkipiirto;
 namespace ia = Infopalkin_alueet;
 namespace painiketila = Painiketila;
+
+// The caption text starts this far to the right of the language picture.
+constexpr int Otsikkotekstin_väli = 6;
+// The width of an entry's face in the caption bar.
+constexpr int Otsikkokohdan_leveys = 20;
+// Ends a caption that had to be shortened.
+const QString Lyhennysmerkki = QStringLiteral("...");
 
 // The info field's middle: most of the strip's free width (all of it in
 // Lindro, whose strip has no filler).
@@ -127,6 +134,29 @@
   }
 }
 
+// Whether a caption-bar entry draws a face. One that does not leaves the background, and a caption
+// running through its place, in sight.
+bool Otsikkokohta_piirtyy(const PainikeTietue& kohta) {
+  return kohta.Tila == painiketila::Normaali || kohta.Tila == painiketila::Painettu;
+}
+
+// Records the spans of the caption bar's entries and returns the x where the caption text has to
+// end: the left edge of the leftmost entry that draws, or the bar's last column if none does.
+// Placed from the right edge inwards, each 20 wide. At W = 800 entry 3 spans 778 to 798, entry 2
+// spans 757 to 777 and entry 1 spans 736 to 756.
+int Sijoita_otsikkokohdat(int W) {
+  int x = W - 1;
+  int raja = x;
+  for (int n = 3; n >= 1; --n) {
+    PainikeTietue& kohta = Painiketaulu.Otsikkokohdat[n];
+    kohta.Oikea = static_cast<std::int16_t>(x - 1);
+    x = kohta.Oikea - Otsikkokohdan_leveys;
+    kohta.Vasen = static_cast<std::int16_t>(x);
+    if (Otsikkokohta_piirtyy(kohta)) raja = x;
+  }
+  return raja;
+}
+
 // Copies regions of the info-strip picture from left to right.
 class Infonauha {
 public:
@@ -248,6 +278,21 @@
   nauha.Osa(ia::Erotin);
   Piirrä_pistemittari(nauha, palkki);
   nauha.Osa(ia::Oikea_pää);
+}
+
+// The caption as it fits into tila pixels in the box's font: whole if there is room, otherwise cut
+// at the end and marked with "...". Empty if not even the mark fits.
+QString Lyhennä_otsikko(const platform::PictureBox& otsikko, const QString& teksti, int tila) {
+  if (otsikko.TextWidth(teksti) <= tila) return teksti;
+  QString alku = teksti;
+  while (!alku.isEmpty()) {
+    alku.chop(1);
+    // The mark follows a word directly, never a space.
+    if (alku.endsWith(u' ')) continue;
+    const QString lyhyt = alku + Lyhennysmerkki;
+    if (otsikko.TextWidth(lyhyt) <= tila) return lyhyt;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -278,32 +323,29 @@
   palkki.Refresh();
 }
 
-// Needs Otsikon_leveys, which Aseta_palkkien_paikat sets before its call. The entries are painted
-// after the text, so they stay visible over a long caption.
+// Needs Otsikon_leveys, which Aseta_palkkien_paikat sets before its call. The entries are placed
+// before the text, which is shortened to end where the leftmost drawn one begins, and painted
+// after it.
 void Piirrä_otsikkopalkki(Palkki_ikkuna& ikkuna) {
   namespace oa = Otsikkopalkin_alueet;
-  PainiketauluTietue& t = Painiketaulu;
+  const PainiketauluTietue& t = Painiketaulu;
   const PalkkikuvatTietue& kuvat = Palkkikuvat();
   platform::PictureBox& otsikko = ikkuna.Otsikkopalkki();
   platform::Bitmap& pinta = otsikko.bitmap();
   const int W = t.Otsikon_leveys;
   const QString teksti = mAsetukset::Tuotevakiot.Ikkunaotsikko + QStringLiteral(" - ") + Otsikkoteksti;
   Venytä(pinta, 0, 0, W, Palkkimitat::Otsikon_korkeus, kuvat.Otsikkopalkki, oa::Tausta);
-  Tulosta(otsikko, kuvat.Kielikuva.Width() + 6, 12, teksti);
-  // The desktop lists the window by the caption it draws.
+  const int raja = Sijoita_otsikkokohdat(W);
+  const int alku = kuvat.Kielikuva.Width() + Otsikkotekstin_väli;
+  Tulosta(otsikko, alku, 12, Lyhennä_otsikko(otsikko, teksti, raja - alku));
+  // The desktop lists the window by its whole caption, also when the bar shows it shortened.
   ikkuna.Lomake().widget()->setWindowTitle(teksti.simplified());
-  int x = W - 1;
-  Kopioi(pinta, x, 0, kuvat.Otsikkopalkki, oa::Tausta);
-  // Placed from the right edge inwards, each 20 wide. At W = 800 entry 3 spans 778 to 798, entry 2
-  // spans 757 to 777 and entry 1 spans 736 to 756.
+  Kopioi(pinta, W - 1, 0, kuvat.Otsikkopalkki, oa::Tausta);
   for (int n = 3; n >= 1; --n) {
-    PainikeTietue& kohta = t.Otsikkokohdat[n];
-    kohta.Oikea = static_cast<std::int16_t>(x - 1);
-    x = kohta.Oikea - 20;
-    if (kohta.Tila == painiketila::Normaali) Kopioi(pinta, x, 0, kuvat.Otsikkopalkki, oa::Kohta(n, false));
-    else if (kohta.Tila == painiketila::Painettu) Kopioi(pinta, x, 0, kuvat.Otsikkopalkki, oa::Kohta(n, true));
-    kohta.Vasen = static_cast<std::int16_t>(x);
-    if (n > 1) Kopioi(pinta, x, 0, kuvat.Otsikkopalkki, oa::Tausta);
+    const PainikeTietue& kohta = t.Otsikkokohdat[n];
+    if (Otsikkokohta_piirtyy(kohta))
+      Kopioi(pinta, kohta.Vasen, 0, kuvat.Otsikkopalkki, oa::Kohta(n, kohta.Tila == painiketila::Painettu));
+    if (n > 1) Kopioi(pinta, kohta.Vasen, 0, kuvat.Otsikkopalkki, oa::Tausta);
   }
   // Comes after the stretched background, which would otherwise cover the picture; the caption
   // text starts 6 pixels to its right.
